In a table that falls near the end of a page, the column headers can be left alone at the bottom while the first data row starts the next page. Keep the headers on the same page as the first row, in the printed and PDF output and in the RTF file, so that the columns stay readable.

In the printed form, the header row goes to `out.addDetail` as an ordinary band, followed by one band per data row. Nothing ties the header to the row after it, so a page break can fall between them. The RTF has the same weakness: the header's cell paragraphs carry `\intbl`, an alignment, a font, a size and `\b`, but nothing that asks a word processor to hold that row with the next one.

The banded layer already has the means. `ReportBand` declares `keepWithNext`, which puts a band on the page of the detail band after it, and its default is false. I set it on the header band before passing it on. RTF has a direct counterpart, the paragraph property `\keepn`, so I write it into each header cell. Setting either of them on every row would be wrong, because it would chain the whole table together and push long tables around for no benefit. Report headings are no substitute either, because they belong to the whole document, while a report may hold several tables.

A table with headers but no rows has no first row to stay with, so both outputs request the behaviour only when `rows` is not empty. Such a table then produces the same header as now. For headers `Nazwa` and `Kwota` with one data row and no alignments, the first RTF cell is now `\pard\plain\intbl\ql\f0\fs18\b Nazwa\cell`, and it becomes `\pard\plain\keepn\intbl\ql\f0\fs18\b Nazwa\cell`. The data cells keep their present text. In the printed form, the header band's `keepWithNext` goes from false to true for the same table.

A test should pin that this two-column table contributes `\keepn` exactly twice, and that it contributes none once its row is taken away. For the printed form, a test could place enough paragraphs before a table for its header to fit at the end of a page without the first row, and then check that both land on the following page. I still have to check how pagination treats a first row whose wrapped text makes it very tall. The declaration says that chained bands move together unless they fill a page alone, so an oversized pair is probably split as it is today.

@@ -212,8 +212,13 @@
             band.line(QLineF(0, h, width, h), 0.3);
         return band;
     };
-    if (!table.headers.isEmpty())
-        out.addDetail(rowBand(table.headers, head, true));
+    if (!table.headers.isEmpty()) {
+        ReportBand band = rowBand(table.headers, head, true);
+        // The header goes on the page of the first row, so it is not left alone at the bottom of
+        // a page.
+        band.keepWithNext = !table.rows.isEmpty();
+        out.addDetail(std::move(band));
+    }
     for (const QStringList& row : table.rows)
         out.addDetail(rowBand(row, body, false));
     // Footer lines span the full width in bold.
@@ -419,17 +424,20 @@
                 // emitted again before every row, because each RTF row needs its own \trowd.
                 rowDef += "\\clbrdrb\\brdrs\\brdrw5\\cellx" + QByteArray::number(x);
             }
-            const auto row = [&](const QStringList& cells, bool bold) {
+            // \keepn in a row's paragraphs keeps the row on the page of the next one, as
+            // keepWithNext does in the printed form.
+            const auto row = [&](const QStringList& cells, bool bold, bool keepWithNext) {
                 out += rowDef + '\n';
                 for (int c = 0; c < columns; ++c)
-                    out += "\\pard\\plain\\intbl" + alignWord(t.aligns.value(c, Qt::AlignLeft)) + "\\f0\\fs18" + (bold ? "\\b " : " ")
+                    out += QByteArray("\\pard\\plain") + (keepWithNext ? "\\keepn" : "") + "\\intbl"
+                         + alignWord(t.aligns.value(c, Qt::AlignLeft)) + "\\f0\\fs18" + (bold ? "\\b " : " ")
                          + rtfText(cells.value(c)) + "\\cell\n";
                 out += "\\row\n";
             };
             if (!t.headers.isEmpty())
-                row(t.headers, true);
+                row(t.headers, true, !t.rows.isEmpty());
             for (const QStringList& r : t.rows)
-                row(r, false);
+                row(r, false, false);
             for (const QString& line : t.footer)
                 out += "\\pard\\plain\\ql\\f0\\fs18\\b " + rtfText(line) + "\\par\n";
             break;
